The audio filter text tests change many settings together. In the fully changed rows for the flanger, compressor and gate, both enum options flip at once, so an option that follows the wrong enum still matches. Please check the fields of these three filters and of the vibrato so that a mix-up shows, and do the same for the noise gate's times and knee, the soft clipper's three inputs, and the echo and chorus gains. Also pin that the other distortion modes ignore gain and tone, and that enum values without a name are written as numbers.

These tests compare whole filter strings, which is the right level of strictness, but most of the rows that leave the defaults change nearly everything at once. The flanger row ends in shape=triangular:interp=quadratic, the compressor row in link=maximum:detection=peak:mix=1, and the gate row in detection=peak:link=maximum. A default row and an everything-changed row together say little about which field drives which option when both options have two values.

Take the compressor. By default it writes link=average and detection=rms, and the changed row expects link=maximum and detection=peak. Suppose GetFFString chose the link word by looking at detection: rms would give average and peak would give maximum. Both rows would still match, although the link field is never read. Numeric fields are less exposed, because the changed rows mostly give them different values, but a failure there still reports one long string with many differences.

I therefore want rows that start from the defaults and change a single field. The expected text is then the default text with one option's value replaced. With link set to Maximum and nothing else, the row expects link=maximum:detection=rms. The faulty version above would write link=average, and the row would fail right at the option that is wrong.

I could write each expected string out in full. For the flanger, compressor and gate that is about 25 long literals that differ in one value each, and the reader would have to compare them by eye to see what a row is about. A small helper, WithOption, replaces the value of one named option in a given text. OptionText combines it with a pointer to a member, so a row reads as field, value, option name and written value.

WithOption must not find a short name inside a longer one. The vibrato has options called f and d, so I look for the name only where an equals sign or a colon stands before it and an equals sign after it. In "vibrato=f=5:d=0.5" the option f is found after the filter's name and d after the colon. The value runs to the next colon or to the end of the text, which covers mix at the end of the compressor's text. A name that is not there throws std::invalid_argument, because returning the text unchanged would hide a typing error in a row.

The value parameter of OptionText uses std::type_identity_t, so the compiler deduces the type from the member alone. Without it, passing 20 for a float member would give two conflicting deductions. The program's headers already use C++20 features such as requires expressions and defaulted comparisons, so this fits the language version.

The default texts of the flanger, compressor and gate become constants. CompressorText and GateText already assemble the same defaults around one or two varying values, so they can go through WithOption as well. Their expectations do not change. For CompressorText(4, 0.25F, "1", "0.25") the old concatenation gives level_in=1 and mix=0.25 around the fixed middle part, and replacing those two options in the constant gives exactly the same string. GateText(0.25F, "0.75") likewise still expects range=0.75.

The compressor has one field that cannot have a row of this form. The level that is written is levelIn times mix, so lowering mix alone changes two options. I state that directly: a level of 1 with a mix of 0.25 expects level_in=0.25 and mix=0.25. levelIn alone can use the plain form, since with the default mix of 1 a level of 4 is written as 4, well inside the header's bounds of 0.015625 and 64. The gate's range is written as 1 minus the field, and GateText already varies only that one.

The noise gate's compand text is positional, so there is no option name to replace. Its changed row moves the attack to 1e-07, the decay to 10 and the knee to 0.01 in one go. I keep the threshold at -40 and the reduction at 0.5, and vary one of the three at a time. With only the decay at 10, the expected text begins compand=0.01|0.01:10|10 and still has 6 as its knee.

For the distortion, the settings header says that gain and tone count for the soft clipper alone, but the rows for modes 2, 3, 5 and -1 leave both at 0.5. If the sine mode multiplied its factor by twice the gain, the result at 0.5 would be the same. Repeating the rows at amount 0.25 with gain and tone at 0 and 1 settles this: mode 3 has to keep writing 3.59375 in all four combinations. An unknown mode has to stay empty there too.

The soft clipper needs the opposite check, that each of its three inputs reaches its own number. The clip helper takes k, g and the lowpass frequency. I reuse values that the rows there already establish: k is 0.031595 at amount 0 and 16535.4 at amount 1, g is 99 at gain 1, and the frequency is 19990 at tone 1. Starting from 4.82843, 49.5 and 14224, each new row moves one number and keeps the other two. I take no factor from a formula of my own, because single precision makes the last digits delicate.

The headers also promise that the stream operators of these enums write the filter's word, or the number for a value that has no name. I check that on the operators themselves, since that is where the promise is made. For each of the six enums the values 0 and 1 give the two words, and -1 and 2 give "-1" and "2". The same expected numbers occur for every enum, so a trace with the two words tells which pair of words failed.

The echo and chorus gains get the same treatment. The chorus row that scales a decay of 1e8 lowers in_gain to 0.1 and leaves out_gain at 0.9, so I add a row that moves only the output gain to 0.25, and one that moves only the input gain. The chorus rows set one voice and a decay scale of 0.5 explicitly, because I do not want to depend on which voices the defaults contain. The echo can start from its empty lists, as only the gains matter there.

All of these rows go through ExpectTexts, which runs them in the ordinary locale and again with a decimal comma and digit grouping, so the isolated options and the enum numbers are covered there as well. I leave out whether these filters ignore the sample rate and layout: that is probably true for most of them, but nothing I can rely on states it, and the soft clipper's lowpass makes it worth checking separately first.

@@ -4,7 +4,10 @@
  * whose lambda holds a changed copy of the settings and the info, and ExpectTexts compares what it
  * returns with the expected string. Helpers such as DistortionText, CompressorText and
  * NoiseGateText set only the fields one test varies and leave the rest at their defaults. An empty
- * expected string marks settings that produce no filter at all.
+ * expected string marks settings that produce no filter at all. OptionText changes a single field of
+ * the defaults and expects their text with the value of a single option replaced, so that an option
+ * written from the wrong field shows. ExpectWords checks the stream operators of the enums, whose
+ * words stand in these texts.
  */
 #include "Proc/Effects/Lumenta/Audio/Delay.h"
 #include "Proc/Effects/Lumenta/Audio/Dynamics.h"
@@ -14,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Tarsel::Test {
 namespace {
@@ -45,6 +54,39 @@
                 return Proc::EffectActionsAudio<S>::GetFFString(settings, info);
             },
             std::move(text)};
+}
+
+// What the defaults of these classes are written as.
+constexpr char const* s_flangerText =
+    "flanger=delay=0:depth=2:regen=0:width=71:speed=0.5:phase=25:shape=sinusoidal:interp=linear";
+constexpr char const* s_compressorText =
+    "acompressor=level_in=1:threshold=0.125:ratio=2:attack=20:release=250:makeup=1:knee=2.82843:"
+    "link=average:detection=rms:mix=1";
+constexpr char const* s_gateText =
+    "agate=level_in=1:range=0.06125:threshold=0.125:ratio=2:attack=20:release=250:makeup=1:knee=2.82843:"
+    "detection=rms:link=average";
+
+// The text with the value of one option replaced. The name has to follow the filter's name or another
+// option, so that a short one such as "f" is not found at the end of a longer one.
+std::string WithOption(std::string text, std::string const& option, std::string const& value) {
+    for (char const before : {'=', ':'}) {
+        std::string const key = before + option + '=';
+        std::size_t const found = text.find(key);
+        if (found == std::string::npos)
+            continue;
+        std::size_t const begin = found + key.size();
+        std::size_t const end = std::min(text.find(':', begin), text.size());
+        text.replace(begin, end - begin, value);
+        return text;
+    }
+    throw std::invalid_argument("no option " + option + " in " + text);
+}
+
+// The defaults but for one field, and their text but for one option.
+template <class S, class T>
+TextCase OptionText(std::string const& defaults, T S::*field, std::type_identity_t<T> value,
+                    std::string const& option, std::string const& text) {
+    return Text<S>([=](S& settings) { settings.*field = value; }, WithOption(defaults, option, text));
 }
 
 // mode is an int cast to the enum, so values outside the named modes, such as 5 and -1, can be
@@ -79,6 +121,22 @@
     });
 }
 
+TEST(DistortionText, OnlyTheSoftClipperHeedsGainAndTone) {
+    // The same factors as at a gain and a tone of 0.5.
+    for (float const gain : {0.0F, 1.0F}) {
+        for (float const tone : {0.0F, 1.0F}) {
+            SCOPED_TRACE("gain " + std::to_string(gain) + ", tone " + std::to_string(tone));
+            ExpectTexts({
+                DistortionText(0, 0.25F, "aeval=tanh(42.5 * val(ch)):c=same", gain, tone),
+                DistortionText(1, 0.25F, "aeval=mod(0.7725 * val(ch)\\, 2)-1:c=same", gain, tone),
+                DistortionText(2, 0.25F, "aeval=pow(7.8125 * val(ch)\\, 3):c=same", gain, tone),
+                DistortionText(3, 0.25F, "aeval=sin(3.59375 * val(ch)):c=same", gain, tone),
+                DistortionText(5, 0.25F, "", gain, tone),
+            });
+        }
+    }
+}
+
 TEST(DistortionText, SoftClipperWorksInSinglePrecision) {
     auto const clip = [](char const* k, char const* g, int f) {
         return std::string("aeval=(1 + ") + k + ") * " + g + " * val(ch) / (1 + " + k + " * abs(" + g +
@@ -96,6 +154,13 @@
         DistortionText(4, 0, clip("0.031595", "0", 1542), 0, 0.018564F),
         DistortionText(4, 0, clip("0.031595", "0", 1999), 0, 0.034199F),
         DistortionText(4, 0, clip("0.031595", "0", 0), 0, std::numeric_limits<float>::quiet_NaN()),
+        // From the first row on, one field at a time: the amount moves k, the gain g and the tone f.
+        DistortionText(4, 0, clip("0.031595", "49.5", 14224)),
+        DistortionText(4, 1, clip("16535.4", "49.5", 14224)),
+        DistortionText(4, 0.5F, clip("4.82843", "0", 14224), 0),
+        DistortionText(4, 0.5F, clip("4.82843", "99", 14224), 1),
+        DistortionText(4, 0.5F, clip("4.82843", "49.5", 1000), 0.5F, 0),
+        DistortionText(4, 0.5F, clip("4.82843", "49.5", 19990), 0.5F, 1),
     });
 }
 
@@ -103,9 +168,7 @@
     // Numbers are written with six significant digits: a depth of 1234567 becomes 1.23457e+06. A
     // width of 1/3 becomes 33.3333, so width is written as a percentage.
     ExpectTexts({
-        Text<Flanger>([](Flanger&) {},
-                      "flanger=delay=0:depth=2:regen=0:width=71:speed=0.5:phase=25:shape=sinusoidal:"
-                      "interp=linear"),
+        Text<Flanger>([](Flanger&) {}, s_flangerText),
         Text<Flanger>(
             [](Flanger& flanger) {
                 flanger.delay = 0.1F;
@@ -119,6 +182,18 @@
             },
             "flanger=delay=0.1:depth=1.23457e+06:regen=-95:width=33.3333:speed=1e-07:phase=100:"
             "shape=triangular:interp=quadratic"),
+        // One field at a time: above, the shape and the interpolation change together.
+        OptionText(s_flangerText, &Flanger::delay, 0.1F, "delay", "0.1"),
+        OptionText(s_flangerText, &Flanger::depth, 1234567, "depth", "1.23457e+06"),
+        OptionText(s_flangerText, &Flanger::regen, -95, "regen", "-95"),
+        OptionText(s_flangerText, &Flanger::width, 1 / 3.0F, "width", "33.3333"),
+        OptionText(s_flangerText, &Flanger::speed, 1e-7F, "speed", "1e-07"),
+        OptionText(s_flangerText, &Flanger::phase, 100, "phase", "100"),
+        OptionText(s_flangerText, &Flanger::shape, Flanger::ShapeType::Triangular, "shape", "triangular"),
+        OptionText(s_flangerText, &Flanger::interp, Flanger::InterpolationType::Quadratic, "interp",
+                   "quadratic"),
+        OptionText("vibrato=f=5:d=0.5", &Vibrato::frequency, 20000, "f", "20000"),
+        OptionText("vibrato=f=5:d=0.5", &Vibrato::depth, 0.123456789F, "d", "0.123457"),
         Text<Vibrato>([](Vibrato&) {}, "vibrato=f=5:d=0.5"),
         Text<Vibrato>(
             [](Vibrato& vibrato) {
@@ -137,10 +212,7 @@
             compressor.levelIn = levelIn;
             compressor.mix = mix;
         },
-        "acompressor=level_in=" + level +
-            ":threshold=0.125:ratio=2:attack=20:release=250:makeup=1:knee=2.82843:link=average:"
-            "detection=rms:mix=" +
-            mixText);
+        WithOption(WithOption(s_compressorText, "level_in", level), "mix", mixText));
 }
 
 TEST(DynamicsText, CompressorScalesItsLevelByTheMix) {
@@ -168,12 +240,26 @@
     });
 }
 
+TEST(DynamicsText, CompressorFieldsHaveTheirOwnOptions) {
+    ExpectTexts({
+        OptionText(s_compressorText, &Compressor::levelIn, 4, "level_in", "4"),
+        OptionText(s_compressorText, &Compressor::threshold, 0.000976563, "threshold", "0.000976563"),
+        OptionText(s_compressorText, &Compressor::ratio, 20, "ratio", "20"),
+        OptionText(s_compressorText, &Compressor::attack, 0.01F, "attack", "0.01"),
+        OptionText(s_compressorText, &Compressor::release, 9000, "release", "9000"),
+        OptionText(s_compressorText, &Compressor::makeup, 1e7F, "makeup", "1e+07"),
+        OptionText(s_compressorText, &Compressor::knee, 1, "knee", "1"),
+        OptionText(s_compressorText, &Compressor::link, Compressor::LinkType::Maximum, "link", "maximum"),
+        OptionText(s_compressorText, &Compressor::detection, Compressor::DetectionType::Peak, "detection",
+                   "peak"),
+        // The mix alone moves two options, as it scales the level too.
+        CompressorText(1, 0.25F, "0.25", "0.25"),
+    });
+}
+
 TextCase GateText(float range, std::string const& text) {
     // range is written as 1 - range, so 0.25 becomes 0.75 and the default 0.93875 becomes 0.06125.
-    return Text<Gate>([range](Gate& gate) { gate.range = range; },
-                      "agate=level_in=1:range=" + text +
-                          ":threshold=0.125:ratio=2:attack=20:release=250:makeup=1:knee=2.82843:"
-                          "detection=rms:link=average");
+    return Text<Gate>([range](Gate& gate) { gate.range = range; }, WithOption(s_gateText, "range", text));
 }
 
 TEST(DynamicsText, GateWritesWhatIsLeft) {
@@ -197,6 +283,45 @@
             "agate=level_in=64:range=0.06125:threshold=0:ratio=9000:attack=0.01:release=1e-07:makeup=2.5:"
             "knee=8:detection=peak:link=maximum"),
     });
+}
+
+TEST(DynamicsText, GateFieldsHaveTheirOwnOptions) {
+    // The range has its rows in GateWritesWhatIsLeft.
+    ExpectTexts({
+        OptionText(s_gateText, &Gate::levelIn, 64, "level_in", "64"),
+        OptionText(s_gateText, &Gate::threshold, 0, "threshold", "0"),
+        OptionText(s_gateText, &Gate::ratio, 9000, "ratio", "9000"),
+        OptionText(s_gateText, &Gate::attack, 0.01F, "attack", "0.01"),
+        OptionText(s_gateText, &Gate::release, 1e-7F, "release", "1e-07"),
+        OptionText(s_gateText, &Gate::makeup, 2.5F, "makeup", "2.5"),
+        OptionText(s_gateText, &Gate::knee, 8, "knee", "8"),
+        OptionText(s_gateText, &Gate::detection, Gate::DetectionType::Peak, "detection", "peak"),
+        OptionText(s_gateText, &Gate::link, Gate::LinkType::Maximum, "link", "maximum"),
+    });
+}
+
+// For an enum with two names, of the values 0 and 1; those on either side are written as numbers.
+template <class Word>
+void ExpectWords(std::string const& zero, std::string const& one) {
+    SCOPED_TRACE(zero + " or " + one);
+    auto const word = [](int value, std::string text) {
+        return TextCase{[value] {
+                            std::ostringstream stream;
+                            stream << static_cast<Word>(value);
+                            return stream.str();
+                        },
+                        std::move(text)};
+    };
+    ExpectTexts({word(-1, "-1"), word(0, zero), word(1, one), word(2, "2")});
+}
+
+TEST(OptionWords, AreNumbersForValuesWithoutAName) {
+    ExpectWords<Flanger::ShapeType>("sinusoidal", "triangular");
+    ExpectWords<Flanger::InterpolationType>("linear", "quadratic");
+    ExpectWords<Compressor::LinkType>("average", "maximum");
+    ExpectWords<Compressor::DetectionType>("peak", "rms");
+    ExpectWords<Gate::LinkType>("average", "maximum");
+    ExpectWords<Gate::DetectionType>("peak", "rms");
 }
 
 // The layout varies because attack and decay times are repeated once per channel.
@@ -237,6 +362,26 @@
     });
 }
 
+TEST(DynamicsText, NoiseGateTimesAndKneeStandApart) {
+    // compand knows its values by position, so each row names all three.
+    auto const text = [](double NoiseGate::*field, double value, std::string const& attack,
+                         std::string const& decay, std::string const& knee) {
+        return Text<NoiseGate>(
+            [=](NoiseGate& gate) {
+                gate.threshold = -40;
+                gate.reduction = 0.5F;
+                gate.*field = value;
+            },
+            "compand=" + attack + "|" + attack + ":" + decay + "|" + decay +
+                ":-900/-900|-40/-900|-39.9/-39.9:" + knee + ":-25:-90:.1");
+    };
+    ExpectTexts({
+        text(&NoiseGate::attack, 1e-7, "1e-07", "0.2", "6"),
+        text(&NoiseGate::decay, 10, "0.01", "10", "6"),
+        text(&NoiseGate::softKnee, 0.01, "0.01", "0.2", "0.01"),
+    });
+}
+
 TEST(DelayText, EchoScalesItsDelays) {
     // Each delay is multiplied by delayScale and written with six decimals: 100 and 250 scaled by
     // 2 give 200 and 500. Decays are written unscaled with six decimals, so 1e-7 prints as
@@ -287,6 +432,28 @@
             },
             "chorus=in_gain=0.1:out_gain=0.9:delays=-1234567|60:decays=0.100000|10000000.149012:"
             "speeds=20.000000|0.000000:depths=0.000000|1234567.500000"),
+    });
+}
+
+TEST(DelayText, GainsStandApart) {
+    std::string const echoText = "aecho=in_gain=1:out_gain=1:delays=:decays=";
+    auto const chorusText = [](double Chorus::*gain, double value, std::string const& option,
+                               std::string const& text) {
+        return Text<Chorus>(
+            [=](Chorus& chorus) {
+                chorus.voices = {{40, 0.4, 0.25, 2}};
+                chorus.decayScale = 0.5F;
+                chorus.*gain = value;
+            },
+            WithOption("chorus=in_gain=0.5:out_gain=0.9:delays=40:decays=0.200000:speeds=0.250000:"
+                       "depths=2.000000",
+                       option, text));
+    };
+    ExpectTexts({
+        OptionText(echoText, &Echo::inGain, 0.8, "in_gain", "0.8"),
+        OptionText(echoText, &Echo::outGain, 0.9, "out_gain", "0.9"),
+        chorusText(&Chorus::inGain, 0.25, "in_gain", "0.25"),
+        chorusText(&Chorus::outGain, 0.25, "out_gain", "0.25"),
     });
 }
 
